Several saturation pressure checks pass zero for the pressure offset, so they give the same verdict whether or not a routine subtracts it. For the refrigerants, the offset is tested only above the critical temperature, not on the curve or in the too-cold case. Ammonia's checks at 273.15 K, at 1 K and at message level 1 have the same blind spot. Those cases should also be checked with a non-zero offset, so that a result returned as absolute pressure by mistake makes the tests fail. The existing checks must stay.

Every routine here promises absolute pressure minus PABS at the temperature T + TABS. A check that passes 0.0 for PABS cannot verify the first half of that promise, because subtracting zero and not subtracting at all give the same number. The same holds for TABS when the temperature is already in kelvin. Quite a few of the present checks are written that way, so they confirm the equation or the fixed value but not the conversion to model units.

The clearest case is the refrigerant loop at absolute zero. The call m.f(0.0, 273.15, -273.15) expects 0.0. A routine that correctly returns zero less PABS passes, and so does one that simply returns 0.0 and forgets the offset. If I call m.f(50.0, 273.15, -300.0) instead, the temperature is -26.85 K, the absolute pressure is taken as zero and the correct result is -50.0. The faulty routine still returns 0.0 and now fails. I expect the routines to be right as they stand, since the header states the contract without exceptions; the defect is that the test could not tell.

The refrigerants' curves have the same hole. The loop evaluates each equation at its own Tc with both offsets zero, and the next check, at 250 with TABS 273.15, is already above every Tc. That second check does use an offset of 100000, but it exercises the held pressure, which may well be returned by a different path from the ordinary one. I therefore want each refrigerant evaluated below Tc twice, once in kelvin with no offsets and once in Celsius with PABS 100000, with the second result compared to the first less 100000.

For those temperatures I take -40, 25 and 80 Celsius. The highest is 353.15 K, which is below the smallest Tc in the table, 355.31 K for R502, so no call should reach the held value. I also require the absolute pressure to lie strictly between zero and the pressure at Tc. Without that, a routine that always returned a constant less PABS could satisfy the comparison. The expect_none that follows then confirms that these calls print nothing.

The comparison on the curve uses a tolerance of 0.01 Pa, not exact equality. The compiler may combine the last multiplication of the equation with the subtraction of PABS, so the final digits need not agree. An omitted offset is wrong by 100000 Pa, so the tolerance hides nothing. At the limits, exact equality remains right, because the absolute pressure is a fixed constant or zero there.

The boiling points give an independent reference. Water is already checked in model units at 100 Celsius, while ammonia, R12 and R22 are checked only in kelvin and absolute pascals. Their counterparts are 0.0, -29.78 and -40.75 Celsius with PABS 101325. The expected results are 429363.5 - 101325.0 for ammonia and about zero for the two refrigerants, with the tolerances those fluids already have. These numbers come straight from the existing expectations, so no new property data is needed.

I considered changing the existing zero-offset calls to carry an offset, which would be shorter, but that would weaken some of them. At 1 K the tests state that the pressure underflows to exactly 0.0. With an offset of 50, a tiny positive pressure would vanish in the subtraction and the result would still be -50.0. Both forms are needed, so the zero-offset calls stay and the offset ones join them. At message level 1, ammonia likewise gets a held pressure of 11333000.0 - 1000.0 and a too-cold result of -50.0, both silent.

Each refrigerant call below absolute zero prints its own box, and expect_one requires exactly one box since the last look. The new call therefore needs its message checked before the call at -273.15 follows. The text is the same as for that call, apart from the temperature, which appears as -300.00. It has as many characters as -273.15, so the blanks in front of it are the same.

@@ -30,6 +30,11 @@
   EXPECT_NEAR(PSAT10(0.0, 0.0, 232.40), 101325.0, 20.0);
   // Model units: Celsius and a pressure relative to one atmosphere.
   EXPECT_NEAR(PSAT02(101325.0, 273.15, 100.0), 0.0, 1.0);
+  // The other three points again in the same units: each temperature less 273.15 and each pressure
+  // less 101325 Pa, so a routine that leaves out either offset fails.
+  EXPECT_NEAR(PSAT16(101325.0, 273.15, 0.0), 429363.5 - 101325.0, 1.0);
+  EXPECT_NEAR(PSAT06(101325.0, 273.15, -29.78), 0.0, 20.0);
+  EXPECT_NEAR(PSAT10(101325.0, 273.15, -40.75), 0.0, 20.0);
   expect_none();
 }
 
@@ -97,6 +102,15 @@
     // rounded to 0.01 Pa, only confirms it.
     const double at_tc = m.f(0.0, 0.0, m.tc);
     EXPECT_NEAR(at_tc, m.at_tc, 0.01) << m.routine;
+    // Both offsets on the curve itself: 80 + 273.15 = 353.15 K is still below every Tc. The
+    // tolerance is for rounding only; a missing pressure offset is wrong by 100000 Pa.
+    for (const double celsius : {-40.0, 25.0, 80.0}) {
+      const double absolute = m.f(0.0, 0.0, celsius + 273.15);
+      // Strictly between zero and the value at Tc, so neither fixed value is being compared.
+      EXPECT_GT(absolute, 0.0) << m.routine << " " << celsius;
+      EXPECT_LT(absolute, at_tc) << m.routine << " " << celsius;
+      EXPECT_NEAR(m.f(100000.0, 273.15, celsius), absolute - 100000.0, 0.01) << m.routine << " " << celsius;
+    }
     expect_none();
     // With TABS 273.15 and T 250 (523.15 K, above every Tc) the value at Tc.
     EXPECT_EQ(m.f(100000.0, 273.15, 250.0), at_tc - 100000.0) << m.routine;
@@ -106,6 +120,13 @@
                std::string("Temperature greater than critical temperatureTemperature too high for calculation of "
                            "saturation pressure of ") +
                    m.fluid + ". Temperature =     250.00; critical pressure assumed.");
+    // Below absolute zero the pressure offset still comes off the zero pressure: 0 - 50 = -50. With
+    // an offset of zero, as in the next call, a routine that forgets it would pass.
+    EXPECT_EQ(m.f(50.0, 273.15, -300.0), -50.0) << m.routine;
+    expect_one("DIAGNOSTIC", std::string("(") + m.routine + ",   1)",
+               std::string("Temperature is less than absolute zeroTemperature too low for calculation of saturation "
+                           "pressure of ") +
+                   m.fluid + ". Temperature =    -300.00; zero pressure assumed.");
     // -273.15 + 273.15 is exactly 0 K, which already counts as too cold.
     EXPECT_EQ(m.f(0.0, 273.15, -273.15), 0.0);
     expect_one("DIAGNOSTIC", std::string("(") + m.routine + ",   1)",
@@ -136,6 +157,9 @@
   // Just above 0 K the pressure underflows to 0 without a message.
   EXPECT_EQ(PSAT16(0.0, 0.0, 1.0), 0.0);
   EXPECT_EQ(PSAT04(0.0, 0.0, 1.0), 0.0);
+  // The two calls above show the underflow to exactly 0; these show that the offset is subtracted.
+  EXPECT_EQ(PSAT16(50.0, 0.0, 1.0), -50.0);
+  EXPECT_EQ(PSAT04(50.0, 0.0, 1.0), -50.0);
   expect_none();
 }
 
@@ -144,6 +168,9 @@
   // must still come back.
   GLOI.MLEVEL = 1;
   EXPECT_EQ(PSAT16(0.0, 0.0, 500.0), 11333000.0);
+  // The pressure offset is subtracted without the message too, at both limits.
+  EXPECT_EQ(PSAT16(1000.0, 0.0, 500.0), 11333000.0 - 1000.0);
+  EXPECT_EQ(PSAT16(50.0, 273.15, -273.15), -50.0);
   expect_none();
 }
 
